When a print ticket's watermark font name is present but empty, the reading succeeds and hands on a record with no font name, losing the caller's starting font. Keep the starting font name in that case, and also when the font name query fails, which must still fail the reading.

The last step of an enabled watermark's reading passes s.fontName.Out() straight to GetScoredPropertyValue. Out() frees the held string before the query runs, so the starting name is gone whatever the ticket says. The query reports an empty value as S_OK with a null string. The reading therefore succeeds with a null fontName, and nothing after this step in the same branch checks the name.

I want the query to fill a local CSysString, which is moved into the record only when the query succeeds and the name is not empty. A small file-local helper, ReadFontName, keeps this beside the other readers and leaves the call site as one more step in the chain. I could fail the reading instead, as the reader does for an empty watermark text, but without a text there is nothing to draw, whereas a watermark without a named face can still use the starting one. I also prefer not to write a fixed face name in the reader: the starting values belong to the caller, and InitWatermarkSettings already supplies "Arial".

Take a record that starts with "Arial". If the ticket's font name is empty, the present code returns S_OK with a null fontName; the new code returns S_OK with "Arial". If the ticket says "Courier New", both give "Courier New". If the property is missing, both return HRESULT_FROM_WIN32(ERROR_NOT_FOUND), but fontName is null today and stays "Arial" afterwards. That last difference should be harmless, since a caller must not use a record after a failed reading.

If the caller starts with no font name and the ticket's is empty, the result is still empty, because there is nothing to keep. A name made only of spaces is not empty and is taken as it stands. A test should pin down the empty, ordinary and missing cases, checking both the HRESULT and fontName. The comment saying that the name goes into the record's own string has to change too.

@@ -81,6 +81,17 @@
                                      density);
 }
 
+// The font face name. An empty name in the ticket is not an error: fontName then keeps its
+// starting value, as fontStyle does for an unknown style.
+HRESULT ReadFontName(CTicketDocument& ticket, CSysString* fontName) {
+  CSysString name;
+  const HRESULT hr =
+      ticket.GetScoredPropertyValue(kWatermarkFontName, kWatermarkFontNameText, name.Out());
+  // The query fills a local string, so a failed query leaves fontName as it was too.
+  if (SUCCEEDED(hr) && !name.IsEmpty()) *fontName = std::move(name);
+  return hr;
+}
+
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -228,9 +239,9 @@
     if (SUCCEEDED(hr)) hr = ReadWatermarkTransparency(ticket, &s.transparency);
     if (SUCCEEDED(hr)) hr = ReadWatermarkFrame(ticket, &s.frame);
     if (SUCCEEDED(hr)) hr = ReadWatermarkFontStyle(ticket, &s.fontStyle);
-    // The font name is read last, into the record's own string.
-    if (SUCCEEDED(hr)) hr = ticket.GetScoredPropertyValue(kWatermarkFontName, kWatermarkFontNameText,
-                                                          s.fontName.Out());
+    // The font name is read last. The record's own string is replaced only by a name that is not
+    // empty.
+    if (SUCCEEDED(hr)) hr = ReadFontName(ticket, &s.fontName);
     if (FAILED(hr)) return hr;
   }
 
